With kavex-template, -generate takes one variable name at a time, so a time-series file with many columns needs the same option repeated per column. Let the name * stand for every variable that is not excluded. A column actually named * must keep working.

ApplyGeneration takes the text before the first equals sign as one variable name and looks it up with FindNamedVariable. When the lookup fails it returns false, and otherwise it stores the collected flags in that single variable. Asking for the same lags on twenty columns therefore takes twenty options, each spelling out a name from the header. With -generate=*=Lag the name is "*", which fails the lookup unless a column happens to have that name.

I want the wildcard to live inside this function, because the list of kinds is already parsed here and only the destination of flags differs. A separate option would need its own parsing of the same kinds. Accepting a comma-separated list of names before the equals sign would still force the user to type every column, and it would change how a name containing a comma is read. The star is tested with FindVariableByName first, so a column really called "*" is still treated as that one column, and the lookup adds no error message of its own.

Excluded variables have the role ROLE_UNUSED, so the loop skips them. The target is included, since its own past values are a usual input in a time series. This relies on the roles being assigned before the generation options are applied, which is probably the order in main but has to be checked. Flags are assigned rather than combined, so a later option replaces an earlier one for the same variable. That lets a user give * first and then refine single columns, and the header comment should say so.

Take columns Date, Sales and Price with Date excluded. Today -generate=*=Lag returns false; afterwards Sales and Price both hold GENERATE_LAG, which is 1, and Date is untouched. -generate=Sales=Lag,SMA stores 9 in Sales alone, before and after. A test should pin down both cases, a following -generate=Price=Delta that leaves Price with 2, and a file with a column named "*".

@@ -13,7 +13,10 @@
 // predictor, except the target and the excluded ones. -set takes any
 // setting of the project settings table by its name; -generate names the
 // time-series variables to generate from a variable (Lag, Delta, LTrend,
-// SMA, LMA, EMA, Slope, ETrend). -program makes the text of the file the
+// SMA, LMA, EMA, Slope, ETrend). The name * (quoted from the shell) stands
+// for every variable that is not excluded, the target among them, unless a
+// column has that very name; a later -generate replaces what an earlier one
+// asked of the same variable. -program makes the text of the file the
 // project's XFM program, enables it and compiles it: the variables the
 // program creates become predictors too, unless excluded; a program that
 // does not compile is refused with the compiler's messages. Compiling runs
@@ -132,8 +135,10 @@
     return false;
   }
   std::string name(assignment, static_cast<size_t>(equals - assignment));
-  VarClass* variable = FindNamedVariable(project, name);
-  if (!variable)
+  // The name * means every variable in use, unless a column is called so.
+  bool everyVariable = name == "*" && !project->FindVariableByName(name.c_str());
+  VarClass* variable = everyVariable ? nullptr : FindNamedVariable(project, name);
+  if (!variable && !everyVariable)
     return false;
   int flags = 0;
   for (const std::string& kind : SplitNames(equals + 1))
@@ -149,7 +154,12 @@
     }
     flags |= flag;
   }
-  variable->GeneratedVariables = flags;
+  if (variable)
+    variable->GeneratedVariables = flags;
+  else
+    for (variable = project->Variables; variable; variable = variable->Next)
+      if (variable->Role != ROLE_UNUSED)
+        variable->GeneratedVariables = flags;
   return true;
 }
 
